When an optional value in a scenario has the wrong JSON type, the parser silently replaces it with the default. "readings": "500" loads as a process with no readings, a fractional "growBy" becomes 1, and an entry of "errors" that is not an object places a marker at reading 0. A process number beyond 16 bits wraps to another number. Such scenarios should fail to load, with a message naming the value and the process, adapter or placement it belongs to. Absent and null values must keep their present meaning, and correct scenarios must load as before. Otherwise a typing slip makes a test exercise the wrong device.

The parser reads most of its optional members with the converting accessors of QJsonValue: `toInt(0)`, `toBool(false)`, `toString(s.firmwareDate)`, `toDouble(0)`, `toArray()` and `toObject()`. These accessors return their default both when the member is absent and when it has another type. An author who leaves a key out and an author who writes it wrongly therefore get the same result, and only the first of them wanted it.

Take a process with "readings": "500", quoted by mistake. Today `toInt(0)` returns 0 for the string, the range check on 0 to 65535 accepts 0, and the process loads with no readings. With "start" set to "now" the start is also computed from that 0. With the new code the load fails with "process 1: readings must be a whole 32-bit number", provided that the process is number 1.

The error placements are worse, because there the fallback invents something. If "errors" is `[5]`, `ev.toObject()` gives an empty object, so reading, every and channel all become 0 and the pattern keeps its all-ones default. A marker appears on channel 0 at reading 0 although nobody asked for one there. The new code stops with "process 1: error placement 1 must be an object".

The container members have the same weakness. If "adapters", "types", "errors" or "processes" is not an array, it reads as an empty array, and a "memory" that is not an object leaves the whole default geometry in place. A test author then sees a device that works, only not the described one. The cause lies in the shape of the accessors, so a correction for one key at a time would leave the same trap at the next key.

The process number needs one more check. `uint16_t(o.value("number").toInt(p.number))` narrows whatever int arrives, so 70000 becomes 4464 without a word. That is the same kind of fault, a written value replaced by another, so I refuse numbers outside 0 to 65535. The message carries the number as the author wrote it, because 4464 would mean nothing to them.

I put the reading into a small struct, `Fields`, which holds the JSON object, a prefix for messages and a reference to the caller's error string. Each of its readers takes a key and an output variable and returns false on a wrong type. The alternative is a type check beside every accessor call, but that repeats the key and the wording more than a dozen times. With `Fields` the calls chain with `||`, as the conditions in this parser already do, and the first failure sets the message.

A whole number takes a little care. `QJsonValue::toInt` also returns its default for a fraction and for a number beyond the range of int, and `isDouble` alone would let both through. I call `toInt` with the two defaults 0 and 1 and compare the results. A real int gives the same answer twice, while anything else follows the default. So "growBy": 2.5, which today silently turns into 1, becomes an error, and 3 still gives 3.

Null deserves a deliberate decision. The accessors treat null like an absent key today, and a generated scenario may well write null for "no value". I keep that: the shared helper `absentOnly` returns success for undefined and null and leaves the output variable untouched. The one difference is a null entry inside the "errors" array, which is an entry that is not an object and is refused like any other.

Since the readers leave the output alone for an absent member, the defaults now come from the structs themselves. In `Process`, `readings` starts at 0, `recording` at false, and `adapterPage` and `headerDay` at -1. `newestHeaderPage` and `firstAdapterPage` start at -1 in `LcdGeometry`, and `growBy` starts at 1 in `Scenario`. These match the literals that the accessors pass today, and both `Scenario s` and its `newProcess` are fresh objects when they are filled.

The existing checks and their texts stay where they are. A readings value of 70000 still gives "readings out of 0-65535", and a negative reading in a placement still gives "bad error placement". A numeric marker still fails as before, because its conversion goes through `toString` and `toUInt` and sets `ok` to false. I read each member at the point where it is read now, so a scenario that already fails for an earlier reason normally keeps its message.

The firmware date shows why text members belong here too. Someone who writes "firmwareDate": 150319 without quotes gets the default "050319" today, and the six-digit check that follows passes on the default. The new code answers "firmwareDate must be a string". "versionText" and "versionEncoding" get the same treatment, and the comparison of the encoding with "utf8" is unchanged, so any other string still selects the single-byte encoding.

For the growth settings I keep the clamp and the truncation. A "growBy" of 0 or below still becomes 1, and "clockOffset" still accepts a fraction and drops it on conversion to qint64. "growEvery" is a double, so 0.5 remains valid, but "5" in quotes no longer means 0, which would leave growth to commands only. A "newProcess" of null still sets `hasTemplate` with an empty template, since `contains` is true for it and the object reader leaves the object empty.

The callers need no change. `Scenario::parse` and `Scenario::load` keep their signatures, and `out` still receives the scenario only at the end, so a refused file leaves the caller's scenario as it was. The fuzz target calls `parse` with arbitrary bytes and checks its result, so more refusals are an ordinary outcome there. Scenarios with wrongly typed values may exist among the test inputs. That is unlikely, but it still has to be checked, because they would now fail to load.

A test should pin each reader once with a wrong type and compare the message, for example a quoted "readings", a "recording" of 1, and a "types" that is a single number. It should also cover the fraction in "growBy", the process numbers 65535 and 65536 on both sides of the limit, and a second placement that is not an object, which must be reported as placement 2. A scenario with null for the optional members read through `Fields`, apart from "newProcess", should load exactly like one without those keys. That last case protects the distinction on which the whole change rests.

@@ -2,7 +2,9 @@
  * Turns a JSON scenario into a Scenario and supplies the reading values the simulated registrar
  * serves. Scenario::parse checks family, identity text and LCD page geometry, then passes each
  * process object to parseProcess, which validates period, start, adapters, sensor types and error
- * placements. Process::channels, valueBits and record walk adapters and sensors in the same order,
+ * placements. Most optional members are read through Fields, so a value of the wrong JSON type is an
+ * error instead of quietly becoming the default.
+ * Process::channels, valueBits and record walk adapters and sensors in the same order,
  * so channel c is the c-th sensor that sends a value. A placed marker overrides a channel's value;
  * otherwise plausibleValue derives one deterministically from sensor type, process number, reading
  * and channel, so repeated requests always get identical bytes.
@@ -202,6 +204,81 @@
 
 namespace {
 
+// Reads optional members of one JSON object. An absent or null member leaves `out` as it is, so the
+// caller's value is the default; a member of the wrong type sets the error and gives false.
+struct Fields
+{
+    const QJsonObject &object;
+    QString where;   // put before the key in messages, for example "process 3: "
+    QString &error;
+
+    bool integer(const QString &key, int &out) const
+    {
+        const QJsonValue v = object.value(key);
+        // toInt returns its argument for other types, fractions and numbers beyond int, so a
+        // result that follows the argument did not come from the JSON.
+        const int n = v.toInt(0);
+        if (v.toInt(1) != n)
+            return absentOnly(key, v, QStringLiteral("a whole 32-bit number"));
+        out = n;
+        return true;
+    }
+
+    bool number(const QString &key, double &out) const
+    {
+        const QJsonValue v = object.value(key);
+        if (!v.isDouble())
+            return absentOnly(key, v, QStringLiteral("a number"));
+        out = v.toDouble();
+        return true;
+    }
+
+    bool flag(const QString &key, bool &out) const
+    {
+        const QJsonValue v = object.value(key);
+        if (!v.isBool())
+            return absentOnly(key, v, QStringLiteral("true or false"));
+        out = v.toBool();
+        return true;
+    }
+
+    bool text(const QString &key, QString &out) const
+    {
+        const QJsonValue v = object.value(key);
+        if (!v.isString())
+            return absentOnly(key, v, QStringLiteral("a string"));
+        out = v.toString();
+        return true;
+    }
+
+    bool list(const QString &key, QJsonArray &out) const
+    {
+        const QJsonValue v = object.value(key);
+        if (!v.isArray())
+            return absentOnly(key, v, QStringLiteral("an array"));
+        out = v.toArray();
+        return true;
+    }
+
+    bool members(const QString &key, QJsonObject &out) const
+    {
+        const QJsonValue v = object.value(key);
+        if (!v.isObject())
+            return absentOnly(key, v, QStringLiteral("an object"));
+        out = v.toObject();
+        return true;
+    }
+
+    // For a value that is not of the wanted type: fine if it is not there at all, else an error.
+    bool absentOnly(const QString &key, const QJsonValue &v, const QString &wanted) const
+    {
+        if (v.isUndefined() || v.isNull())
+            return true;
+        error = QStringLiteral("%1%2 must be %3").arg(where, key, wanted);
+        return false;
+    }
+};
+
 // Accepts a JSON number or a string; `out` is written even when the result is false.
 bool toByte(const QJsonValue &v, int &out)
 {
@@ -248,10 +325,19 @@
 {
     // Without a "number" key the value already in `p` stays, which lets the caller number
     // processes consecutively.
-    p.number = uint16_t(o.value("number").toInt(p.number));
+    int number = p.number;
+    if (!Fields{o, QStringLiteral("process %1: ").arg(p.number), error}.integer("number", number))
+        return false;
+    if (number < 0 || number > 65535) {
+        error = QStringLiteral("process %1: number out of 0-65535").arg(number);
+        return false;
+    }
+    p.number = uint16_t(number);
+    const Fields f{o, QStringLiteral("process %1: ").arg(p.number), error};
     if (o.contains("period") && !parsePeriod(o.value("period"), p.periodCode, error))
         return false;
-    p.readings = o.value("readings").toInt(0);
+    if (!f.integer("readings", p.readings))
+        return false;
     if (p.readings < 0 || p.readings > 65535) {
         error = QStringLiteral("process %1: readings out of 0-65535").arg(p.number);
         return false;
@@ -273,7 +359,9 @@
             return false;
         }
     }
-    const QJsonArray adapters = o.value("adapters").toArray();
+    QJsonArray adapters;
+    if (!f.list("adapters", adapters))
+        return false;
     if (adapters.size() > 32) {
         error = QStringLiteral("process %1: more than 32 adapters").arg(p.number);
         return false;
@@ -291,7 +379,10 @@
         }
         a.code = uint8_t(code);
         a.offMask = uint8_t(off);
-        const QJsonArray types = ao.value("types").toArray();
+        const Fields af{ao, QStringLiteral("process %1: adapter 0x%2: ").arg(p.number).arg(code, 2, 16, QChar('0')), error};
+        QJsonArray types;
+        if (!af.list("types", types))
+            return false;
         if (types.size() > 8) {
             error = QStringLiteral("process %1: more than 8 sensors on adapter 0x%2").arg(p.number).arg(code, 2, 16, QChar('0'));
             return false;
@@ -307,22 +398,31 @@
         }
         p.adapters.append(a);
     }
-    p.recording = o.value("recording").toBool(false);
-    // -1 in either field keeps the default behaviour documented on Process.
-    p.adapterPage = o.value("adapterPage").toInt(-1);
-    p.headerDay = o.value("headerDay").toInt(-1);
+    // -1 in adapterPage or headerDay keeps the default behaviour documented on Process.
+    if (!f.flag("recording", p.recording) || !f.integer("adapterPage", p.adapterPage) || !f.integer("headerDay", p.headerDay))
+        return false;
     if (p.headerDay > 255) {
         error = QStringLiteral("process %1: headerDay is a byte").arg(p.number);
         return false;
     }
     // Placements are appended to those already in `p`; a missing "marker" keeps the all-ones
     // default, and base 0 accepts hexadecimal strings.
-    for (const QJsonValue &ev : o.value("errors").toArray()) {
-        const QJsonObject eo = ev.toObject();
+    QJsonArray errors;
+    if (!f.list("errors", errors))
+        return false;
+    for (int i = 0; i < errors.size(); ++i) {
+        // Messages count the placements from 1.
+        const QString where = f.where + QStringLiteral("error placement %1").arg(i + 1);
+        // An entry of another type would read as an empty object and mark reading 0 of channel 0.
+        if (!errors[i].isObject()) {
+            error = where + QStringLiteral(" must be an object");
+            return false;
+        }
+        const QJsonObject eo = errors[i].toObject();
+        const Fields ef{eo, where + QStringLiteral(": "), error};
         ErrorPlacement e;
-        e.reading = eo.value("reading").toInt(0);
-        e.every = eo.value("every").toInt(0);
-        e.channel = eo.value("channel").toInt(0);
+        if (!ef.integer("reading", e.reading) || !ef.integer("every", e.every) || !ef.integer("channel", e.channel))
+            return false;
         bool ok = true;
         if (eo.contains("marker"))
             e.pattern = uint32_t(eo.value("marker").toString().toUInt(&ok, 0));
@@ -369,14 +469,18 @@
         error = QStringLiteral("family must be \"lcd\" or \"tft\"");
         return false;
     }
-    s.firmwareDate = o.value("firmwareDate").toString(s.firmwareDate);
+    const Fields top{o, QString(), error};
+    if (!top.text("firmwareDate", s.firmwareDate))
+        return false;
     // QChar::isDigit also accepts digits of other scripts, hence the extra check below 0x80.
     if (s.firmwareDate.size() != 6 || !std::all_of(s.firmwareDate.begin(), s.firmwareDate.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; })) {
         error = QStringLiteral("firmwareDate must be six digits DDMMYY");
         return false;
     }
-    s.versionText = o.value("versionText").toString(s.versionText);
-    s.versionUtf8 = o.value("versionEncoding").toString() == "utf8";
+    QString encoding;
+    if (!top.text("versionText", s.versionText) || !top.text("versionEncoding", encoding))
+        return false;
+    s.versionUtf8 = encoding == "utf8";
     // The limit applies to encoded bytes, so 25 Cyrillic letters fit in the single-byte encoding
     // but only 12 in UTF-8.
     const int textBytes = int(encodeVersionText(s.versionText, s.versionUtf8).size());
@@ -384,15 +488,19 @@
         error = QStringLiteral("versionText must take 3 to 25 bytes (the reply holds at most 31)");
         return false;
     }
-    const QJsonObject m = o.value("memory").toObject();
+    QJsonObject m;
+    if (!top.members("memory", m))
+        return false;
+    const Fields memory{m, QStringLiteral("memory: "), error};
     LcdGeometry &g = s.lcd;
-    g.lowestPage = m.value("lowestPage").toInt(g.lowestPage);
-    g.firstHeaderPage = m.value("firstHeaderPage").toInt(g.firstHeaderPage);
-    g.lastHeaderPage = m.value("lastHeaderPage").toInt(g.lastHeaderPage);
-    g.firstDataPage = m.value("firstDataPage").toInt(g.firstDataPage);
-    g.lastDataPage = m.value("lastDataPage").toInt(g.lastDataPage);
-    g.newestHeaderPage = m.value("newestHeaderPage").toInt(-1);
-    g.firstAdapterPage = m.value("firstAdapterPage").toInt(-1);
+    if (!memory.integer("lowestPage", g.lowestPage)
+        || !memory.integer("firstHeaderPage", g.firstHeaderPage)
+        || !memory.integer("lastHeaderPage", g.lastHeaderPage)
+        || !memory.integer("firstDataPage", g.firstDataPage)
+        || !memory.integer("lastDataPage", g.lastDataPage)
+        || !memory.integer("newestHeaderPage", g.newestHeaderPage)
+        || !memory.integer("firstAdapterPage", g.firstAdapterPage))
+        return false;
     // The defaults pass: 0 < 1 < 100 <= 255, then 101 > 100 and 101 < 4095 <= 4095.
     if (!(g.lowestPage >= 0 && g.lowestPage < g.firstHeaderPage && g.firstHeaderPage < g.lastHeaderPage && g.lastHeaderPage <= 255
           && g.firstDataPage > g.lastHeaderPage && g.lastDataPage > g.firstDataPage && g.lastDataPage <= 4095)) {
@@ -407,7 +515,9 @@
         error = QStringLiteral("firstAdapterPage outside the data pages");
         return false;
     }
-    const QJsonArray procs = o.value("processes").toArray();
+    QJsonArray procs;
+    if (!top.list("processes", procs))
+        return false;
     // Each process defaults to the previous number plus one: an explicit 10 followed by an
     // unnumbered process gives 11.
     uint16_t nextNumber = 1;
@@ -445,15 +555,18 @@
     if (o.contains("newProcess")) {
         s.hasTemplate = true;
         // Parsed as a template, so no start is read and its number defaults to 1.
-        if (!parseProcess(o.value("newProcess").toObject(), s.newProcess, true, error))
-            return false;
-    }
-    s.growEvery = o.value("growEvery").toDouble(0);
+        QJsonObject t;
+        if (!top.members("newProcess", t) || !parseProcess(t, s.newProcess, true, error))
+            return false;
+    }
+    double offset = 0;
+    if (!top.number("growEvery", s.growEvery) || !top.integer("growBy", s.growBy)
+        || !top.flag("refuseClock", s.refuseClock) || !top.number("clockOffset", offset))
+        return false;
     // Zero or negative values become 1, so each growth adds at least one reading.
-    s.growBy = std::max(1, o.value("growBy").toInt(1));
-    s.refuseClock = o.value("refuseClock").toBool(false);
+    s.growBy = std::max(1, s.growBy);
     // Fractions of a second in the JSON are truncated.
-    s.clockOffset = qint64(o.value("clockOffset").toDouble(0));
+    s.clockOffset = qint64(offset);
     out = s;
     return true;
 }
